When a main-window test fails, its temporary folder is removed along with every file the test wrote, and the pictures the window held are lost. All that remains is the assertion text. Add an opt-in for this: with the environment variable TINTSIGHT_KEEP_FAILED set to a non-empty value, a failed test should keep its folder. The folder should also hold the window's pictures as BMP files, the failure messages and the clicks sent through the fixture, and the test output should say where it is. A kept folder must never be reused by a later run of that test.

The fixture gives each test a temporary folder and, as its opening comment says, empties and removes that folder after the test. TearDown goes straight from resetting tintsight1Form to searching Folder_ for files, and it does not ask how the test ended. A failed test is therefore cleaned up exactly like a passed one. The files that would explain a wrong pixel or a bad save are gone by the time anyone reads the failure.

The tests compare whole pixel vectors and file contents. They write a source picture through TempPath, select a condition, and compare PixelsOf the result with an independently computed one. When such a comparison fails, a long list of numbers says that something differs, but a picture shows what differs. The window still holds those pictures when TearDown starts, so that is the right moment to save them.

I make the behaviour opt-in. Keeping folders by default would let a badly broken build fill the temporary directory of every machine that runs the tests. An environment variable needs no change to any test and no new member in the fixture class. I read it with GetEnvironmentVariableA and a two-character buffer. That call returns 0 when the variable is missing or empty, and a non-zero count for any other value, even one too long for the buffer. So TINTSIGHT_KEEP_FAILED=1 turns the option on. A value of 0 also turns it on, because the rule is simply that the value is not empty.

The decision belongs at the top of TearDown, right after the global form pointer is reset. HasFailure from the test framework covers failures in SetUp and in the test body. If it is true and the variable is set, TearDown saves the evidence, prints the folder and returns before the search begins. In every other case it falls through to the removal code, which I leave alone.

Four pictures are worth saving: SourceBitmap, ResultBitmap, and whatever Image1 and Image2 show. The boxes hold copies of their own, so a box that was never refreshed differs from the window's picture, and having both files makes that visible. The file names all start with "kept-", which keeps them apart from names such as source.bmp that the tests use for their own input.

Any of these pictures can be absent. The quit button releases both of the window's pictures, Shown returns null for an empty box, and a new bitmap has no pixels. KeepPicture therefore returns early for a null or empty bitmap and writes no file. Form itself is null when CreateForm throws inside SetUp, so the four calls sit behind a check for that, while the notes are still written.

Saving reuses PixelsOf and BmpBytes rather than the bitmap's own StoreToFile. If the program's BMP writer is what broke, evidence written by that same writer would be misleading. PixelsOf accepts any layout and works on a copy, so the window's picture is not converted. The conversion still runs program code and may throw, so KeepPicture catches everything and prints which file is missing. One broken picture then does not cost the other three or the notes.

Pictures alone do not say how the window reached its state. Click and SelectCondition are the fixture's helpers for driving the window, so each adds a line to a log before it sends BM_CLICK. Adding the line first means that a click whose handling goes wrong is still in the list. A button is recorded by its caption and a condition by its index, so SelectCondition(4) becomes "select condition 4". Messages that a test sends by itself do not appear, which is acceptable for a log of the fixture's clicks.

The log has to live somewhere, and a data member would be the obvious place. That would mean changing the class declaration, though, and this need is private to the implementation. A vector in an unnamed namespace is enough, because only one test of the process runs at a time. SetUp clears it before the form is made, so no test inherits the clicks of the previous one.

The notes file also lists every failed part of the current test result, with its file name and line when the framework knows them. An exception that escapes the test body may have no file name, so that pointer is checked before it is printed. This repeats what the console shows, but the folder can then be passed on without the console output. Parts that are not failures are skipped.

Keeping folders creates one new problem in SetUp. The folder name is built from the test name and the process id, and the result of CreateDirectoryA is ignored. Take a test named Example that runs twice in process 4120, as happens when the framework repeats tests. Under the present lines both runs use tintsight-Example-4120, which is harmless while each run removes its folder. Once the first run has failed and been kept, the second would start among old files, and if it passed it would delete the evidence.

So SetUp now tries the plain name first and, while the system answers ERROR_ALREADY_EXISTS, moves on to a numbered one. In the example the first run gets tintsight-Example-4120 and the second gets tintsight-Example-4120-2. Any other error ends the loop at once, and SetUp goes on as it does today. Emptying an existing folder would be shorter, but it would destroy exactly what the option is meant to keep. This part applies without the variable too: a folder left behind by a crashed run is now avoided instead of shared. Tests reach their files through TempPath, so they should not notice the different name.

To check the change, I would temporarily break an expectation in a test that analyses a picture. With the variable set, the folder should survive with the test's own files, the saved pictures and the notes listing the clicks in order, and its path should appear in the output. Without the variable, the same failing test should leave no folder, and a passing test should leave none in either case. Running the broken test twice in one process should give two folders, the second ending in -2. One limit remains: WriteFile does not report a failed write, so on a full disk a kept file can be missing or short without a message.

@@ -2,12 +2,16 @@
  * Helpers for the main-window tests: synthetic pictures, their BMP bytes, an independent model of
  * each analysis condition, and pixel extraction from any bitmap for comparison. The fixture gives
  * each test a temporary folder named after the test and process, makes and shows the real form
- * before the test, and empties and removes the folder after it. Clicks are sent as BM_CLICK and
- * followed by ProcessMessages so that what they queue is handled before the test checks anything.
+ * before the test, and empties and removes the folder after it. With the environment variable
+ * TINTSIGHT_KEEP_FAILED set to anything but an empty text, the folder of a failed test stays, and
+ * the window's pictures, the failures and the clicks sent are written into it. Clicks are sent as
+ * BM_CLICK and followed by ProcessMessages so that what they queue is handled before the test
+ * checks anything.
  */
 #include "app_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace app_test {
@@ -89,13 +93,64 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The clicks the running test has sent through the fixture, oldest first.
+std::vector<std::string> ClickLog;
+
+// Whether the folder of a failed test is to stay.
+bool KeepsFailedTests() {
+  // The result is 0 for a missing or empty variable and positive for any other, however long.
+  char value[2] = {};
+  return ::GetEnvironmentVariableA("TINTSIGHT_KEEP_FAILED", value, sizeof(value)) != 0;
+}
+
+// Writes `bitmap` to `path` with the helpers above, not with the program's own BMP writer, which
+// may be what failed. Without a picture no file is made.
+void KeepPicture(const std::string& path, const TBitmap* bitmap) {
+  if (bitmap == nullptr || bitmap->Empty()) return;
+  try {
+    WriteFile(path, BmpBytes(TPicture24{bitmap->Width(), bitmap->Height(), PixelsOf(*bitmap)}));
+  } catch (...) {
+    // One unreadable picture must not cost the rest of what is kept.
+    std::cout << "Could not keep the picture " << path << std::endl;
+  }
+}
+
+// Writes the clicks sent and the failures of the running test to `path`.
+void KeepNotes(const std::string& path) {
+  std::ofstream notes(path, std::ios::trunc);
+  notes << "Clicks:\n";
+  for (const std::string& click : ClickLog) notes << "  " << click << "\n";
+  notes << "Failures:\n";
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that left the test may have no place in a file.
+    if (part.file_name() != nullptr) notes << part.file_name() << ":" << part.line_number() << "\n";
+    notes << part.message() << "\n";
+  }
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
   char temp[MAX_PATH] = {};
   ::GetTempPathA(MAX_PATH, temp);
   const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // The process id keeps runs of the same test in separate folders.
-  Folder_ = std::string(temp) + "tintsight-" + test + "-" + std::to_string(::GetCurrentProcessId()) + "\\";
-  ::CreateDirectoryA(Folder_.c_str(), nullptr);
+  // The process id keeps runs of the same test in separate folders; a number is added when the
+  // folder is already there, such as one kept from an earlier run in this process.
+  const std::string base =
+      std::string(temp) + "tintsight-" + test + "-" + std::to_string(::GetCurrentProcessId());
+  Folder_ = base + "\\";
+  for (int number = 2; ::CreateDirectoryA(Folder_.c_str(), nullptr) == 0 &&
+                       ::GetLastError() == ERROR_ALREADY_EXISTS;
+       ++number) {
+    Folder_ = base + "-" + std::to_string(number) + "\\";
+  }
+  ClickLog.clear();
 
   Application.SetTitle("Tintsight");
   Application.CreateForm(tintsight1Form);
@@ -107,6 +162,18 @@
 
 void MainWindowTest::TearDown() {
   tintsight1Form = nullptr;
+  if (HasFailure() && KeepsFailedTests()) {
+    // Form is null when making the window failed.
+    if (Form != nullptr) {
+      KeepPicture(TempPath("kept-source.bmp"), Form->SourceBitmap.get());
+      KeepPicture(TempPath("kept-result.bmp"), Form->ResultBitmap.get());
+      KeepPicture(TempPath("kept-image1.bmp"), Shown(Form->Image1));
+      KeepPicture(TempPath("kept-image2.bmp"), Shown(Form->Image2));
+    }
+    KeepNotes(TempPath("kept-notes.txt"));
+    std::cout << "Kept the files of the failed test in " << Folder_ << std::endl;
+    return;
+  }
   WIN32_FIND_DATAA found{};
   const HANDLE search = ::FindFirstFileA((Folder_ + "*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -120,6 +187,7 @@
 }
 
 void MainWindowTest::Click(TButton* button) {
+  ClickLog.push_back("click " + button->Caption());
   ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   // SendMessage handles the click itself at once; ProcessMessages then handles what the click
   // posted.
@@ -127,6 +195,7 @@
 }
 
 void MainWindowTest::SelectCondition(int index) {
+  ClickLog.push_back("select condition " + std::to_string(index));
   ::SendMessageW(Form->CalcConditionRadioGroup->ItemHandle(index), BM_CLICK, 0, 0);
   Application.ProcessMessages();
 }
